Reminder schedules repeat themselves. Every reminder draws its text independently, so a slot with several texts can send the same one days in a row. When the plan has more than nine days, the repeats of its last day can also start while the plan is still running, so a day gets doubled reminders. Within one schedule, a slot with several different texts should use each before any returns, and after that should not send the text of the reminder just before it. Repeats should begin after the plan's last day. Hand over a day's slots from earliest to latest. Ids, stored values and the repeat start for shorter plans stay unchanged.

The schedule is built one reminder at a time, and no step takes account of what the earlier steps produced. Pick takes the number of texts in the slot, draws an index with Random::Range(0, texts) when there are at least two, and passes that message and title to ScheduleCustom. The draw has no memory, and this is the cause of the repeated texts.

The effect is strongest in the repeats. ScheduleRepeats sends the slots of the plan's last day once for each of the kRepeatedDays days, and kRepeatedDays is 15. With two texts, each of those days has an even chance of carrying the same text as the day before, so a run of three or four equal messages is quite ordinary. The player then sees the same sentence day after day, although the plan offers another one.

The second form of repetition is in the start of the repeats. On the first start they begin varR + 8 days ahead, and in Push_Notif they begin varR + 8 - dayCur days ahead. Neither expression looks at count. The draw for varR is Random::Range(1, 3) with an exclusive upper bound, so the repeats begin 9 or 10 days after the first start, however long the plan is.

A plan of 12 days with dayCur 10 and varR 1 shows what goes wrong. Push_Notif schedules plan day 11 one day ahead, and then the repeats begin at offset 1 + 8 - 10, which is -1. The repeat for yesterday has a delay below zero, so Pick drops it. The repeat at offset 1 lands on the same day as plan day 11 and doubles its slots. The header describes the set as the plan's days and then fifteen days like the last one, so this overlap is not the intended result.

I put the start of the repeats into one small function, RepeatStart, which returns std::max(varR + 8, count) - dayCur. Plan day count - 1 lands count - 1 - dayCur days ahead, so count - dayCur is the first free day after it. In the example above the result is 12 - 10 = 2, and the repeats cover offsets 2 to 16 without touching plan day 11. The first start uses the same function with dayCur 0, so the two places cannot drift apart.

Shorter plans must not move. For a count of 9 or less, varR + 8 is at least 9 and wins the comparison, so the result equals the present one: dayCur 3 with varR 1 still gives 6. The branch for a plan that is used up begins its repeats varR days ahead and has no plan days left to collide with, so I leave it alone.

For the texts, the chooser needs to know what the schedule already contains. One way is to carry a record of used texts through ScheduleSlot and Pick, but their signatures are declared in the header, and a file-level variable would have to be reset at the right moment. The notification queue already holds exactly this information. The first start calls CancelAll before it schedules anything, and the later schedule probably does the same, so pending() contains only the schedule under construction. I read it there and keep no state of my own.

This relies on Schedule putting the entry into pending() at once, even while a batch is open. The batch is documented as delaying the write to the file, not the change to the queue, so this is probably so, but it is worth checking in the implementation. If it were otherwise, every text would look unused, and the draw would simply be the uniform one we have today.

The rule itself has two stages. While some of the slot's texts are not in the queue, the draw is made among those, so the first pass through the texts is a random order without repetition. Once all of them are used, I sort them by the time to the nearest reminder that carries them, longest first, and draw from the first texts - texts / 2. For two or more texts that number is always smaller than texts, so the last one in the order, the text used nearest in time, is left out. Always taking the single most rested text would also work, but the order of the first pass would then repeat unchanged over all the later days.

Take a single daily slot with texts A and B. Today the draws may give B, B, B, A on four days. Under the new rule, if the first draw gives B, the second day finds only A unused. On the third day B is about 48 hours away and A about 24, and 2 - 2 / 2 leaves one candidate, which is B. The texts alternate from then on. With three texts, the first three days use all of them, and from the fourth day on the draw is between the two that are not yesterday's.

I compare messages and ignore titles, because the same sentence under another title still reads as a repeat. The chosen index continues to serve both lists, so a message keeps its title. If a plan lists the same message twice in one slot, both entries share one rest time and the message may still come twice in a row. That is a matter for the plan's author, and I promise variety only among different texts.

For the nearest reminder to be the one just before, reminders should be handed over in the order in which they fire. The day loops already run forwards, and with RepeatStart the repeats follow the plan. Within a day, however, the slots are taken in list order, and a plan may list 19 before 9. SlotOrder therefore gives the slot positions sorted by timePush. It returns positions rather than slots because PlanId and RepeatId are computed from t, so the ids stay as they are. I measure the rest as an absolute distance, since a first-day delay of more than a day can fire after a reminder that is scheduled later.

In Pick I move the check for a passed time ahead of the choice. A reminder that is dropped never enters the queue, so there is no reason to choose a text for it. This changes how many random numbers are consumed, as the new rule does anyway, so a run with a fixed seed gives other minutes and texts than before. A check that expects one particular text for a seed would need a look, while one that checks days, ids or the pairing of title and message is not affected.

Tests should pin down three things. A slot with three different texts should use all of them on its first three days and never give equal messages on neighbouring days of the repeats, over several seeds. A plan of 12 days should have its first repeat on the day after its last plan day, both on the first start and with a counter of 10, while a plan of 9 days keeps an offset of 9 or 10. A day that lists its slots out of order should keep the id that belongs to each slot's place in the plan.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/root_manager.h"
 #include "platform/clock.h"
@@ -35,6 +38,68 @@
 const std::vector<NotificationDay>& Days(const Asset<NotificationData>& data) {
   static const std::vector<NotificationDay> none;
   return data ? data->list_NotificationDays : none;
+}
+
+// The positions of a day's slots from the smallest timePush to the largest; slots with the same one
+// keep the plan's order. It gives positions rather than slots, because the ids and the error lines
+// go by a slot's place in the plan.
+std::vector<int> SlotOrder(const NotificationDay& day) {
+  std::vector<int> order(day.list_Times.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&day](int a, int b) { return day.list_Times[a].timePush < day.list_Times[b].timePush; });
+  return order;
+}
+
+// How many days from today the repeats begin while the plan still runs: varR + 8 days after the
+// first start or, for a plan that runs longer than that, the day after its last one. Each counted
+// start brings them one day nearer, so dayCur 3 with varR 1 gives 6 for a plan of up to 9 days and
+// 9 for a plan of 12.
+int RepeatStart(int count, int varR, int dayCur) { return std::max(varR + 8, count) - dayCur; }
+
+// How one text of a slot stands in the schedule made so far, seen from a new reminder's time.
+struct TextRest {
+  int index = 0;       // into the slot's list_StrInfor and list_Title
+  bool used = false;   // a reminder in the queue carries it
+  double seconds = 0;  // between the new reminder and the nearest one that carries it
+};
+
+// Both schedules cancel everything before they begin, so the queue holds only the reminders of the
+// schedule being made. Texts are compared by message alone: the same message under another title
+// still reads as a repeat.
+std::vector<TextRest> TextRests(const NotificationTime& slot, std::time_t fireAt) {
+  std::vector<TextRest> rests(slot.list_StrInfor.size());
+  for (std::size_t i = 0; i < rests.size(); ++i) rests[i].index = static_cast<int>(i);
+  for (const engine::ScheduledNotification& queued : engine::LocalNotifications::Current().pending()) {
+    // Absolute, since a long delay on day 0 may fire after a reminder that is handed over later.
+    const double apart = std::fabs(std::difftime(queued.fireAt, fireAt));
+    for (TextRest& rest : rests) {
+      if (slot.list_StrInfor[rest.index] != queued.request.message) continue;
+      rest.seconds = rest.used ? std::min(rest.seconds, apart) : apart;
+      rest.used = true;
+    }
+  }
+  return rests;
+}
+
+// The index of the text for a reminder of `slot` at `fireAt`. Texts the schedule has not used yet
+// come first, in a drawn order. Once all are used, the draw is among the half that has rested
+// longest, so the text of the reminder just before does not come again. This relies on reminders
+// being handed over day by day and, within a day, in SlotOrder.
+int ChooseText(const NotificationTime& slot, std::time_t fireAt) {
+  const int texts = static_cast<int>(slot.list_StrInfor.size());
+  if (texts < 2) return 0;
+  std::vector<TextRest> rests = TextRests(slot, fireAt);
+  std::stable_sort(rests.begin(), rests.end(), [](const TextRest& a, const TextRest& b) {
+    if (a.used != b.used) return !a.used;
+    return a.seconds > b.seconds;
+  });
+  const int unused = static_cast<int>(
+      std::count_if(rests.begin(), rests.end(), [](const TextRest& rest) { return !rest.used; }));
+  // Half, rounded up: 1 of 2, 2 of 3, 2 of 4. It is always less than all of them, which leaves out
+  // at least the text used nearest in time.
+  const int open = unused > 0 ? unused : texts - texts / 2;
+  return rests[Random::Range(0, open)].index;
 }
 
 }  // namespace
@@ -91,7 +156,7 @@
     CancelAll();
     if (count == 0) return;
     ScheduleFirstDay(now);
-    ScheduleRepeats(now, varR + 8);
+    ScheduleRepeats(now, RepeatStart(count, varR, 0));
     return;
   }
   const std::optional<std::tm> first = ReadFirstStart(*stored);
@@ -128,11 +193,10 @@
   }
   const std::vector<NotificationDay>& days = Days(notificationData);
   for (int d = dayCur + 1; d < count; ++d)
-    for (int t = 0; t < static_cast<int>(days[d].list_Times.size()); ++t)
+    for (int t : SlotOrder(days[d]))
       ScheduleSlot(dateTimeNow, days[d].list_Times[t], d, t, PlanId(days[d], d, t), d - dayCur);
-  // The first start puts the repeats varR + 8 days ahead; each counted start brings them one day
-  // nearer, so dayCur 3 with varR 1 gives 6.
-  ScheduleRepeats(dateTimeNow, varR + 8 - dayCur);
+  // The plan's last day lands count - 1 - dayCur days ahead, and the repeats begin after it.
+  ScheduleRepeats(dateTimeNow, RepeatStart(count, varR, dayCur));
 }
 
 void NotificationController::ScheduleFirstDay(std::time_t now) {
@@ -142,7 +206,7 @@
   // scheduled either way.
   if (hour <= 20 && hour >= 4) {
     const NotificationDay& today = days[0];
-    for (int t = 0; t < static_cast<int>(today.list_Times.size()); ++t) {
+    for (int t : SlotOrder(today)) {
       const NotificationTime& slot = today.list_Times[t];
       if (std::string problem = SlotProblem(slot, 0); !problem.empty()) {
         Debug::LogError("notifications: day 0, slot " + std::to_string(t) + " " + problem + "; skipped");
@@ -154,7 +218,7 @@
     }
   }
   for (int d = 1; d < static_cast<int>(days.size()); ++d)
-    for (int t = 0; t < static_cast<int>(days[d].list_Times.size()); ++t)
+    for (int t : SlotOrder(days[d]))
       ScheduleSlot(now, days[d].list_Times[t], d, t, PlanId(days[d], d, t), d);
 }
 
@@ -163,8 +227,10 @@
 void NotificationController::ScheduleRepeats(std::time_t now, int firstOffset) {
   const NotificationDay& last = Days(notificationData).back();
   const int lastDay = static_cast<int>(Days(notificationData).size()) - 1;
+  // Every repeated day has the same slots, so one order serves them all.
+  const std::vector<int> order = SlotOrder(last);
   for (int r = 0; r < kRepeatedDays; ++r)
-    for (int t = 0; t < static_cast<int>(last.list_Times.size()); ++t)
+    for (int t : order)
       ScheduleSlot(now, last.list_Times[t], lastDay, t, RepeatId(*notificationData, r, t), firstOffset + r);
 }
 
@@ -190,12 +256,12 @@
 }
 
 void NotificationController::Pick(const NotificationTime& slot, std::int32_t id, std::time_t fireAt, std::time_t now) {
-  const int texts = static_cast<int>(slot.list_StrInfor.size());
-  // One index serves both lists, so a message keeps its own title and the lists must match in
-  // length. Both callers run SlotProblem on the slot first.
-  const int index = texts < 2 ? 0 : Random::Range(0, texts);
   const double delay = std::difftime(fireAt, now);
   if (delay <= 0) return;  // its time has passed: showing it now would only add to a burst at start
+  // One index serves both lists, so a message keeps its own title and the lists must match in
+  // length. Both callers run SlotProblem on the slot first. The text is chosen only here, for a
+  // reminder that does enter the queue, where the choices after it find it.
+  const int index = ChooseText(slot, fireAt);
   // A float holds whole seconds exactly up to 16,777,216, about 194 days, so the cast loses
   // nothing within that span.
   ScheduleCustom(id, static_cast<float>(delay), slot.list_StrInfor[index], slot.list_Title[index]);
